The consecutive-charge page can hold a reward that is ready to claim in a list row outside the visible part of the list, and nothing leads the player to it. When the list is completely built, after a claim reply and after a recharge refresh, the list should show a row that can be claimed, if it has one. After a claim, rows below the claimed one come first, then the rows above it. The list must stay put while the player is dragging it, and when no list row is claimable. The grand panel sits outside the list and needs no scrolling.

The page builds one list row per updateProgress call, and when m_iRowCount reaches RowCount() it only sets m_iBuildState to kFinish and returns. Nothing at that point looks at which rows are claimable, so the list stays wherever building leaves it, which is probably the top. RefreshBtnState and RefreshAllBtnState have the same gap: they redraw rows through FillRow and never touch the scroll position. A claim button that becomes active below the visible part of the list therefore goes unnoticed unless the player scrolls to it.

The information needed is already available. CInitializeProgress has a public RowState that takes a row index and a table row and answers kClaimed, kClaimable or kNotClaimable, and by its own comment it gives the state that the shared row shows. If I ask RowState, the scroll target agrees with the button on the row. Comparing days and claimed bits here would be a second copy of that rule, and the two copies could drift apart. RowState also accepts a null table row, so the result of tableRow can go to it directly, and the comment on tableRow has to mention this second use.

For the movement I use ListView::jumpToItem, which brings an item fully into view with the least movement. That suits this page better than jumpToPercentVertical, which would need a percentage worked out from the row heights and would move the list even when the row is already in view. scrollToItem is the animated alternative, but a claim reply or a recharge can arrive while an earlier animation still runs, and a jump leaves no such overlap to think about.

The search and the jump are free functions in the anonymous namespace, taking the page by const reference. They need only GetBuiltRowCount, GetListView and RowState, all of which are public, so the class declaration stays as it is. The search covers built rows only, because a row that is not built yet has no list item to jump to. It starts at row 1, since row 0 is the grand panel outside the list, and list item numbers are one lower than row numbers.

The three callers need different starting rows. When the build finishes and after a recharge, I start at row 1, so the topmost claimable row wins. After a claim I start at index + 1 and go round to the rows above when nothing follows. Always starting at the top would pull a player who is collecting rewards near the bottom back to an older unclaimed row, even when the next row down is ready. Going round still finds that older row once nothing further down is left.

Take a table of 8 rows where row 6 is the only claimable list row. Today the call that finds m_iRowCount equal to 8 sets kFinish and leaves the list alone. With the new code, the same call sees 7 list rows, checks rows 1 to 5 without a match, finds row 6 and calls jumpToItem(5). If that item is already fully in view, the least movement is none. The rows were pushed in earlier calls, so their items exist in the list by the time the jump happens.

Now take a claim on row 7 with all 8 rows built and row 2 still unclaimed but ready. Today the flag is set, row 7 is redrawn and the list stays at its lower end. With the new code the start is 8, which lies one past the last built row. The remainder by 7 turns the first step into row 1 and the second into row 2, so the list jumps to item 1. A claim on the panel has index 0 and therefore starts at row 1, which is also correct.

Some cases must do nothing. With only the panel built, the number of list rows is 0, the loop body never runs and the remainder is never taken by zero. The same holds before any row is built, and a page without a list returns before searching. If no row is claimable, the search answers -1 and the list stays where it is. While the list reports isDragging(), I skip the jump as well, because a reply that arrives during a drag must not pull the content from under the finger. That jump is not made up later, since the player is already moving the list.

In RefreshBtnState the order matters. SetCZSuccessionFlag already runs before FillRow, and the search has to come after it too, otherwise the row just claimed could still count as claimable when the search goes round. In RefreshAllBtnState I move the list after the redraw loop. Either refresh can also arrive during a rebuild. It then considers just the rows built so far, and the call that finishes the build searches the complete list again.

A test should build the page with a single claimable row near the end and check that its item lies inside the view once the build is over. It should then claim a row with a claimable row both above and below it, expecting the lower one, and claim the last row with one left above it, expecting that one. Two more checks pin down the quiet cases: the inner container keeps its position when no list row is claimable, and also when a refresh arrives during a drag.

@@ -3,7 +3,8 @@
  * items. prepareProgress fills the panel, then updateProgress adds one list row per call until the
  * table's rows are used up. m_iRowCount counts the panel too, so it is both the number of rows
  * built and the index of the next one. Redraws go through FillRow, which maps a row index to its
- * widget.
+ * widget. When the build is complete, after a claim and after a recharge, the list is moved to a
+ * row that can be claimed, so that a reward below the visible part is not missed.
  */
 #include "UI/Events/ChargeSuccession.h"
 
@@ -19,9 +20,32 @@
 
 namespace {
 
-// Null without the data manager; the result goes to initialize_RewardItemLayer as it is.
+// Null without the data manager; the result goes to initialize_RewardItemLayer and RowState as it
+// is.
 const SAwardBaseData* tableRow(int i) {
     return GGameDataMgr ? GGameDataMgr->m_AwardBaseData.GetChargeSuccessionAward(i) : nullptr;
+}
+
+// The first claimable list row from `start` (1 or more) on, going round to the rows above `start`
+// when none follows; -1 when there is none. Only built rows count, and row 0 is left out because
+// the panel is not in the list.
+int claimableListRow(const CChargeSuccession& page, int start) {
+    const int listRows = page.GetBuiltRowCount() - 1;
+    for (int step = 0; step < listRows; ++step) {
+        // `start` may lie past the last row: with 7 list rows, 8 begins at row 1 again.
+        const int row = 1 + (start - 1 + step) % listRows;
+        if (page.RowState(row, tableRow(row)) == CChargeSuccession::kClaimable) return row;
+    }
+    return -1;
+}
+
+// Brings that row into view; the list stays where it is when no row can be claimed.
+void showClaimableRow(const CChargeSuccession& page, int start) {
+    eng::ui::ListView* list = page.GetListView();
+    // A reply may come in the middle of a drag; the content must not jump under the finger.
+    if (!list || list->isDragging()) return;
+    const int row = claimableListRow(page, start);
+    if (row > 0) list->jumpToItem(row - 1);
 }
 
 }  // namespace
@@ -40,7 +64,8 @@
     // The panel is row 0 of every build.
     if (RowCount() > 0) initialize_RewardItemLayer(m_pGrandPanel, 0, tableRow(0));
     // Starts at 1 because the panel counts as row 0. With 8 table rows, updateProgress then pushes
-    // rows 1 to 7 and finishes on the call after.
+    // rows 1 to 7 and finishes on the call after, which also moves the list to the first claimable
+    // row.
     m_iRowCount = 1;
 }
 
@@ -50,6 +75,8 @@
 
 void CChargeSuccession::updateProgress() {
     if (m_iRowCount >= RowCount()) {
+        // Only now, because every row has its list item.
+        showClaimableRow(*this, 1);
         m_iBuildState = kFinish;
         return;
     }
@@ -78,10 +105,15 @@
     // The flag is set before FillRow so that the redraw can see the row as claimed.
     Data::g_player.SetCZSuccessionFlag(index, true);
     FillRow(index);
+    // The rows after the claimed one come first, so that claiming downwards never jumps back up
+    // while a later row is ready.
+    showClaimableRow(*this, index + 1);
 }
 
 void CChargeSuccession::RefreshAllBtnState() {
     for (int i = 0; i < m_iRowCount; ++i) FillRow(i);
+    // The new day may have made a row claimable that is out of view.
+    showClaimableRow(*this, 1);
 }
 
 void CChargeSuccession::ShowCZSuccessionTime() { ShowLeftTime(Data::g_player.GetPlayerData().iCZSuccessionLeftTime); }
